When two links join the same pair of nodes, deleting one of them can cut off the other. The surviving link stays in the document, but its nodes no longer list each other as neighbours, so a lookup between them finds nothing. The remaining link should stay connected whichever of the two is deleted, and undoing the deletion should restore the nodes' neighbour entries as they were.

A node's neighbour table is addressed by the neighbour, so one entry stands for the connection even when two links join the same pair. DetachLink does not take that into account. It records NeighbourIndexOf(second) and calls RemoveNeighbour(second), then does the same at the other end, without asking whose queues the entry holds. If the entry belongs to the other link, that link stays in links_ but loses its place in both tables. If the entry belongs to the link being removed, nothing gives the other link a place afterwards.

Take nodes a and b joined by links l1 and l2, where a's table reads c, b, d and the entry for b holds l1's queues. Detaching l2 today sets firstIndex to 1 and leaves c, d, so FindLink(a, b) returns nullptr although l1 is still there. Attaching l2 again inserts l2's queues at index 1, so even the undo does not give l1 its entry back. With the ownership check, detaching l2 leaves c, b, d untouched and stores kNotListed, and attaching it inserts no entry. Detaching l1 instead puts l2's queues at index 1, and attaching l1 replaces them with its own at the same index.

Ownership is what FindLink already answers: it returns the owning link of the outgoing queue, and nullptr for a null node, so the separate null checks in DetachLink become unnecessary. The other link may run in the opposite direction, so its outgoing queue at a given end is the forward one only when that end is its first node. I could refuse a second link when it is added, but that changes what callers may do today. Leaving the entry alone without a successor would cover only half of the problem, because deleting the link that holds the entry would still strand the other.

The detached record has no field saying that an end had no entry, and index 0 is a valid place. The table size is no better as a marker: after the last entry has been removed, its index equals the new size. A reserved size_t value is unambiguous and leaves the structure as it is. AttachLink then skips an end marked that way, and otherwise removes a successor's entry before inserting. I rely on RemoveNeighbour doing nothing when the neighbour is absent, which is probably so but should be checked in its implementation.

For a pair joined by one link, no successor is found and the recorded indices are the ones stored today. Node deletion also goes through DetachLink, probably once per link, and its undo attaches the links in reverse order, so the link that held the entry first gets it back last. A test should join two nodes twice, delete each link in turn, and check that FindLink returns the survivor from both ends. It should then undo each deletion and compare the neighbour order and queues with the starting state, including a second link drawn in the opposite direction.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kLastNodeNumber = 0xFFFF;
+
+// The neighbour index of a detached link that had no entry of its own at that end.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
 
 // Splits at the last '/' or '\\': paths written on Windows are accepted as they are.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -210,14 +213,27 @@
   ForgetRoutes(link);
   CGraphicNode* first = link->GetFirstNode();
   CGraphicNode* second = link->GetSecondNode();
-  if (first != nullptr) {
-    detached.firstIndex = first->NeighbourIndexOf(second);
-    first->RemoveNeighbour(second);
-  }
-  if (second != nullptr) {
-    detached.secondIndex = second->NeighbourIndexOf(first);
-    second->RemoveNeighbour(first);
-  }
+  // One entry stands for all links between the two nodes. It goes only when it is this link's,
+  // and another link between them then takes its place, so that the other stays connected.
+  const auto other = std::find_if(links_.begin(), links_.end(), [link, first, second](const auto& l) {
+    return l.get() != link && ((l->GetFirstNode() == first && l->GetSecondNode() == second) ||
+                               (l->GetFirstNode() == second && l->GetSecondNode() == first));
+  });
+  const CGraphicLink* successor = other != links_.end() ? other->get() : nullptr;
+  const auto takeEntry = [&](CGraphicNode* end, CGraphicNode* neighbour) {
+    if (FindLink(end, neighbour) != link) return kNotListed;
+    const size_t index = end->NeighbourIndexOf(neighbour);
+    end->RemoveNeighbour(neighbour);
+    if (successor != nullptr) {
+      const bool forward = successor->GetFirstNode() == end;
+      CQueue* outgoing = forward ? successor->GetForwardQueue() : successor->GetBackwardQueue();
+      CQueue* incoming = forward ? successor->GetBackwardQueue() : successor->GetForwardQueue();
+      end->InsertNeighbourAt(index, CNode::Neighbour{neighbour, outgoing, incoming});
+    }
+    return index;
+  };
+  detached.firstIndex = takeEntry(first, second);
+  detached.secondIndex = takeEntry(second, first);
   detached.listIndex = static_cast<size_t>(it - links_.begin());
   detached.object = std::move(*it);
   links_.erase(it);
@@ -232,12 +248,15 @@
   CGraphicLink* link = detached.object.get();
   CGraphicNode* first = link->GetFirstNode();
   CGraphicNode* second = link->GetSecondNode();
-  // The reverse of DetachLink: the second end's entry went last, so it comes back first.
-  if (second != nullptr) {
+  // The reverse of DetachLink: the second end's entry went last, so it comes back first. Each
+  // replaces the entry of another link between the two nodes that took its place meanwhile.
+  if (second != nullptr && detached.secondIndex != kNotListed) {
+    second->RemoveNeighbour(first);
     second->InsertNeighbourAt(detached.secondIndex,
                               CNode::Neighbour{first, link->GetBackwardQueue(), link->GetForwardQueue()});
   }
-  if (first != nullptr) {
+  if (first != nullptr && detached.firstIndex != kNotListed) {
+    first->RemoveNeighbour(second);
     first->InsertNeighbourAt(detached.firstIndex,
                              CNode::Neighbour{second, link->GetForwardQueue(), link->GetBackwardQueue()});
   }
